quillan_copybook checks a copy only at the moment it makes it. Someone who later wants to know whether a book file and its server copy still agree has no way to ask, because a target that already holds a book is refused. We want `quillan_copybook --compare FROM TO` to check two existing books by the same per-table counts and sums, changing neither. It should print the tables that differ or are in one book only, and exit with status 3 in that case, 0 when the books agree. A leading `--compare` is always taken as this request. Copying stays as it is.

The tool has one job today: the header comment describes a copy into a new file or a database holding no tables, kept only when every table's row count and sums are the same on both sides. That check is tied to the act of copying. Once the copy is kept, a user who wants to confirm a week later that the file and the server book still match has nothing to run. Pointing the tool at the two books again does not help, because a file target that exists is refused with the `bookExists` message, and the header says a database target must hold no tables.

The pieces for a separate check already exist. `BookTransfer::tables` gives the tables a copy carries, and `BookTransfer::tally` gives one table's row count, whole-number sums, rate sums and text lengths as a list of strings, meant to be comparable across engines. A comparison is therefore a loop over the tables of two open books. I want the result to mean the same thing as the check made during a copy, so I use those functions and write no SQL of my own here.

One alternative is to reopen the target after every copy and compare it again, since `BookTransfer::copy` can hand back the source's tallies for that purpose. That would cover only the minute after the copy, would slow down every copy, and might ask for a server password twice. It would still not answer the question about two books that were copied some time ago. A comparison the user can ask for answers that question, and it can also be run straight after a copy by anyone who wants the second check.

For the command line I take `--compare` as the first argument and remove it before the existing test that two arguments remain. With `--compare ledger.book postgresql://localhost/ledger`, the present code sees three arguments, prints the usage text and returns 2. With the new code two arguments remain after the option, both books are opened, and the result is either a line saying that they agree, with status 0, or the list of differing tables, with status 3.

The option has to be recognised whenever it stands first, not only when three arguments are given. Today `--compare ledger.book` has exactly two arguments, so it passes the count test and `--compare` is parsed as the path of the source book. If I looked for the option only among three arguments, a user who forgot the second book would be asking for a copy from a file with an odd name. With the new code one argument remains, so the usage text appears and the status is 2. A book file that really has that name can still be given as `./--compare`.

Both books must be opened for reading only. The source already is, and the comment beside it explains that an older book is refused, not upgraded. The second book gets the same `setOnlyReading(true)` and goes through `open`, not `openForCreate`, because `open` checks that it really is a book. The branch returns before the test that refuses an existing file, so that test still applies to copies. The failure handler removes a file made for a copy; that probably depends on a flag set only on the copying path, and I have to check that a compared book can never be removed there.

The two table lists may not be identical. A book file is checked against the exact schema of its format when it is opened, but the header of `Database` promises a little less for a server book. Calling `tally` for a table that one side lacks would probably raise a database error and hide the rest of the comparison. I therefore report such a table as being only in the one book and carry on, looking in both directions. For a table that both books hold, I print both tallies, since a missing row and a changed amount look different there.

The exit status needs a value of its own for differing books. Status 2 means wrong usage, and status 1 is what a failure gives. A script must be able to tell an unreachable server from two books that disagree, so a difference returns 3, and the header comment lists the four values. The comparison also takes no common snapshot of the two books. A book that someone is writing to may therefore show as differing, and I say so in the comment. Starting a `Transaction` is no remedy, because it is meant for writes and would probably fail on a book opened read-only.

A test should copy a small book file to a new file, compare the two and expect 0. It should then change one amount in the copy, compare again, and expect 3 with that table's name in the output. It should also pin down that `--compare` with one book returns 2, that comparing against a missing file returns 1, and that both files are unchanged, byte for byte, after a comparison. An ordinary copy with two arguments should still refuse an existing target file.

@@ -3,6 +3,10 @@
 // Each of FROM and TO is a file's path or a postgresql:// URI. The target must be a new file or
 // a database holding no tables; the copy is made in one transaction on it and kept only when
 // every table's row count and sums are the same on both sides.
+//   quillan_copybook --compare FROM TO
+// checks two books that are there already in the same way and changes neither; a book written
+// to meanwhile may show as differing. The exit status is 0 when the book was copied or the
+// books agree, 1 on a failure, 2 on wrong usage and 3 when the compared books differ.
 #include "booklocation.h"
 #include "booktransfer.h"
 #include "database.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -41,13 +46,57 @@
     return QString::fromLocal8Bit(line);
 }
 
+// Compares two open books table by table, by the tallies a copy is checked with, and prints
+// every table that differs or that only one of them holds. Returns the program's exit status.
+int compareBooks(const Database& from, const QString& shownFrom, const Database& to,
+                 const QString& shownTo) {
+    const QStringList fromTables = BookTransfer::tables(from);
+    const QStringList toTables = BookTransfer::tables(to);
+    int differing = 0;
+    for (const QString& table : fromTables) {
+        if (!toTables.contains(table)) {
+            std::printf("%s: only in %s\n", qPrintable(table), qPrintable(shownFrom));
+            ++differing;
+            continue;
+        }
+        const QStringList fromTally = BookTransfer::tally(from, table);
+        const QStringList toTally = BookTransfer::tally(to, table);
+        if (fromTally == toTally)
+            continue;
+        std::printf("%s: count and sums differ\n  %s: %s\n  %s: %s\n", qPrintable(table),
+                    qPrintable(shownFrom), qPrintable(fromTally.join(QStringLiteral(", "))),
+                    qPrintable(shownTo), qPrintable(toTally.join(QStringLiteral(", "))));
+        ++differing;
+    }
+    for (const QString& table : toTables) {
+        if (fromTables.contains(table))
+            continue;
+        std::printf("%s: only in %s\n", qPrintable(table), qPrintable(shownTo));
+        ++differing;
+    }
+    if (differing > 0) {
+        std::printf("The books %s and %s differ in %d table(s).\n", qPrintable(shownFrom),
+                    qPrintable(shownTo), differing);
+        return 3;
+    }
+    std::printf("The books %s and %s agree: %lld tables, every table's count and sums the "
+                "same.\n",
+                qPrintable(shownFrom), qPrintable(shownTo),
+                static_cast<long long>(fromTables.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool comparing = args.value(0) == QStringLiteral("--compare");
+    if (comparing)
+        args.removeFirst();
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: quillan_copybook FROM TO\n"
+                             "       quillan_copybook --compare FROM TO\n"
                              "  FROM, TO: a book file's path or postgresql://[user@]host[:port]/"
                              "dbname[?sslmode=...|service=...]\n");
         return 2;
@@ -64,6 +113,11 @@
         from.open(source);
         Database to(QStringLiteral("quillan-copy-to"));
         to.setPasswordPrompt(askPassword);
+        if (comparing) {
+            to.setOnlyReading(true);
+            to.open(target);
+            return compareBooks(from, source.shown(), to, target.shown());
+        }
         if (!target.isServer()) {
             if (QFileInfo::exists(target.path()) || QFileInfo(target.path()).isSymLink())
                 throw Failure(ErrorNumber::FileAlreadyExists, Messages::bookExists(target.path()));
